The platform functions for system menus, resource strings, icons and the module name state several small rules more than once. A null text becoming an empty one, a handle made on first request and then kept, and the test override of the module path each appear in at least two places. Someone who changes one copy can miss the other, and the functions are longer than the rules they apply. State each of these rules once and shorten the functions that use them. Return values, stored menu items, handles, error codes and change notifications must stay as they are.

The functions involved are short, but each carries its own copy of a rule that another one also has. The copies agree today, so there is no wrong result to repair. The weakness is that nothing ties them together: a change to one copy compiles and runs while the other keeps the old behaviour.

The clearest case is the module path. `ModuleFileName` returns `moduleFileNameOverride` when it is set and the executable path otherwise. `ApplicationName` has the same two steps with one more between them: the override, then `commandName` when it is not empty, then the executable path. The two orders differ only in that middle step, yet the outer two are written out in both functions.

I give `ModuleFileName` an optional `launchedAs` parameter that stands for the middle step. `ApplicationName` passes `commandName`, and `GetModuleFileNameA` goes on calling it with no argument. The default matters, because `GetModuleFileNameA` must never report argv[0]: its answer is the path of the running executable, and argv[0] may be only a relative name typed in a shell. An empty `launchedAs` falls through to the executable path, which is also what `ApplicationName` does today with an empty `commandName`.

With no override and a `commandName` of "./clock", `ApplicationName` takes "./clock" today and hands it to `NameFromModulePath`, which gives "clock". Under the new lines `ModuleFileName` receives "./clock", finds no override, sees that the argument is not empty and returns it, so the result is again "clock". An override that is set to an empty string still wins in both functions, because the check is on whether the optional holds a value and not on whether its text is empty.

The second rule turns a null `const char*` into an empty string. It is written out once in `AppendMenu` and twice in `SetProgramNames`. `LoadString` follows it too, in a longer form: when `FindString` returns null, it writes a NUL into the buffer by hand and returns 0. A helper, `TextOrEmpty`, covers all four.

In `LoadString` the special branch can then go completely. `CopyText` copies at most capacity minus one characters plus a NUL and returns the count copied, so for an empty text it writes the terminator and returns 0. For an unknown id and a buffer of 8 bytes, the present branch sets `buffer[0]` to NUL and returns 0, and the new path leaves the same first byte and returns the same 0. The check just above already rejects a null buffer and a size of zero or less, so `CopyText` always has room for the terminator, even with a size of 1. The About item of the system menu depends on this result, since the dialog code adds it only when `LoadString` returns more than 0.

The third rule is the handle that is made on first request and then kept. `GetSystemMenu` tests `systemMenu` for null and fills it. `LoadIcon` does the same job through `find`, `end` and `emplace` on the icon map. `KeptHandle` takes a reference to the place where the handle lives, fills it if it is null and returns it. `GetSystemMenu` passes `target->systemMenu`, and `LoadIcon` passes `State().icons[id]`.

Using `operator[]` on the map is safe here because a missing entry is created with a null pointer, which is exactly the state `KeptHandle` fills. The `FindIcon` check still runs first, so an id without an icon resource returns null before the map is touched and leaves no null entry behind. That order deserves care, because `IconId` scans the map by handle, and a null entry would make a null icon match some id. Loading the same id twice gives the same handle as before: the first call fills the entry and the second finds it filled.

`AppendMenu` has two `push_back` calls that differ only in whether the id and text are stored. I build one item with the flags, an id of 0 and an empty text, fill in the id and text unless `MF_SEPARATOR` is set, and push it once. A separator appended with id 7 and some text is stored as flags 0x0800, id 0 and an empty text under both the present and the new lines. A plain item with id 0x0010 keeps its id and text, and a null text on a plain item still becomes an empty one. The notification still follows the push, so a front end hears of the change only once the item is in the list.

`GetModuleFileNameA` does not share its rule with another function, but it decides between a cut and a whole path through two separate endings, each with its own `SetLastError` and return. A single `cut` flag states that decision once. For a 40-character path and a size of 16, `CopyText` copies 15 characters, 15 is less than 40, the error is `ERROR_INSUFFICIENT_BUFFER` and the result is 16, just as now. With a size of 41 all 40 characters fit, the error is `ERROR_SUCCESS` and the result is 40.

A size of exactly 40 is the case worth keeping in mind, because the terminator takes one place. `CopyText` copies 39 characters, the path counts as cut, and the function returns 40. That is the same number as for the complete path with a size of 41, and the last error tells the two apart. The error therefore has to be set on both outcomes, and the conditional expression does that. I keep the early exit for a null buffer or a zero size separate: it returns 0, whereas a cut path returns the size, and folding the two together would change the answer for a null buffer with a non-zero size.

I considered one general helper for every reverse lookup and every handle table, but the containers hold different things and such a template would be harder to read than the code it replaced. The two helpers are each a few lines long and sit beside `ModuleFileName` in the unnamed namespace, so no header changes. I also bring `CopyText` and `NotifyChanged` into `win` with using declarations, next to the three already there, since each has two callers among these functions. `SetLastError` has to stay fully qualified: `win` declares a function of the same name and signature, so a using declaration for it would conflict.

The existing tests should pass unchanged, and they already touch the cut path and the rejection of a null menu. If any of the following is not covered yet, a test should pin it: an unknown string id leaves an empty buffer and returns 0, two `LoadIcon` calls with one id return one handle, and a separator drops the id and text it is given. A path that fits with exactly one byte for the terminator, next to one that is a byte too long, would fix the boundary in `GetModuleFileNameA`. For the name, one check with an override and one without would hold the order that both callers now take from the same place.

@@ -24,10 +24,26 @@
 // run first. GetSystemMenu creates system menu handles on demand, and MenuOwner's scan maps them
 // back to their window, which is how AppendMenu finds where to add. FactsOfRun collects what the
 // run learned, such as lost output and why windows were unavailable.
-std::string ModuleFileName() {
+
+// The path the program goes by: the test override wins, then `launchedAs` unless it is empty, then
+// the executable path.
+std::string ModuleFileName(const std::string& launchedAs = {}) {
     const Model& model = State();
-    return model.moduleFileNameOverride ? *model.moduleFileNameOverride
-                                        : platform::ExecutablePath();
+    if (model.moduleFileNameOverride) return *model.moduleFileNameOverride;
+    return launchedAs.empty() ? platform::ExecutablePath() : launchedAs;
+}
+
+// Callers may pass or find a null text where the model works with an empty one.
+std::string TextOrEmpty(const char* text) {
+    return text != nullptr ? text : "";
+}
+
+// Fills `slot` with a new handle on the first request and returns that same handle from then on,
+// so that a later scan for the handle (MenuOwner, IconId) finds what it was made for.
+template <typename Handle>
+Handle KeptHandle(Handle& slot) {
+    if (slot == nullptr) slot = NewHandle<Handle>();
+    return slot;
 }
 
 // An empty value counts as unset, so a display variable that is set to nothing does not lead to
@@ -75,8 +91,12 @@
 
 namespace win {
 
+using winmodel::detail::CopyText;
 using winmodel::detail::Find;
+using winmodel::detail::KeptHandle;
+using winmodel::detail::NotifyChanged;
 using winmodel::detail::State;
+using winmodel::detail::TextOrEmpty;
 using winmodel::detail::Window;
 
 HMENU GetSystemMenu(HWND window, BOOL revert) {
@@ -89,51 +109,39 @@
     if (revert) {
         // Back to the platform's items; the platform answers null here.
         target->systemMenuItems = winmodel::detail::DefaultSystemMenu();
-        winmodel::detail::NotifyChanged(window);
-        return nullptr;
-    }
-    // The handle is made on the first request and kept, so repeated calls return the same HMENU,
-    // which MenuOwner can find again.
-    if (target->systemMenu == nullptr) target->systemMenu = winmodel::detail::NewHandle<HMENU>();
-    return target->systemMenu;
+        NotifyChanged(window);
+        return nullptr;
+    }
+    return KeptHandle(target->systemMenu);
 }
 
 BOOL AppendMenu(HMENU menu, UINT flags, UINT_PTR id, const char* text) {
     Window* owner = winmodel::detail::MenuOwner(menu);
     if (owner == nullptr) return FALSE;
-    if (flags & MF_SEPARATOR) {
-        // A separator keeps its flags but stores neither the id nor the text.
-        owner->systemMenuItems.push_back({flags, 0, ""});
-    } else {
-        owner->systemMenuItems.push_back({flags, id, text != nullptr ? text : ""});
-    }
-    winmodel::detail::NotifyChanged(owner->handle);
+    // A separator keeps its flags but stores neither the id nor the text.
+    winmodel::MenuItem item{flags, 0, ""};
+    if ((flags & MF_SEPARATOR) == 0) {
+        item.id = id;
+        item.text = TextOrEmpty(text);
+    }
+    owner->systemMenuItems.push_back(std::move(item));
+    NotifyChanged(owner->handle);
     return TRUE;
 }
 
 int LoadString(HINSTANCE, UINT id, char* buffer, int bufferSize) {
     // A null buffer or a size of zero or less writes nothing and returns 0.
     if (buffer == nullptr || bufferSize <= 0) return 0;
-    const char* text = ProgramResources().FindString(id);
-    if (text == nullptr) {
-        // An unknown id still leaves an empty, terminated string in the buffer.
-        buffer[0] = '\0';
-        return 0;
-    }
-    return static_cast<int>(
-        winmodel::detail::CopyText(text, buffer, static_cast<size_t>(bufferSize)));
+    // An unknown id reads as an empty text, which still leaves a terminated string in the buffer.
+    const std::string text = TextOrEmpty(ProgramResources().FindString(id));
+    return static_cast<int>(CopyText(text, buffer, static_cast<size_t>(bufferSize)));
 }
 
 HICON LoadIcon(HINSTANCE, int id) {
+    // Checked before the map is touched, so that an unknown id leaves no null entry in it.
     if (ProgramResources().FindIcon(id) == nullptr) return nullptr;
-    auto& icons = State().icons;
-    const auto found = icons.find(id);
-    // Each icon id has one handle: loading the same id again returns the first handle, which
-    // IconId maps back to the id.
-    if (found != icons.end()) return found->second;
-    const HICON icon = winmodel::detail::NewHandle<HICON>();
-    icons.emplace(id, icon);
-    return icon;
+    // Each icon id has one handle, which IconId maps back to the id.
+    return KeptHandle(State().icons[id]);
 }
 
 HINSTANCE GetModuleHandle() {
@@ -146,17 +154,13 @@
         return 0;
     }
     const std::string path = winmodel::detail::ModuleFileName();
-    const size_t copied = winmodel::detail::CopyText(path, buffer, size);
-    if (copied < path.size()) {
-        // As on the platform: the cut path is still terminated, and the
-        // full size says it was cut.
-        winmodel::detail::SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        // For a 40-character path and a size of 16, the call returns 16 and sets
-        // ERROR_INSUFFICIENT_BUFFER.
-        return size;
-    }
-    winmodel::detail::SetLastError(ERROR_SUCCESS);
-    return static_cast<DWORD>(copied);
+    const size_t copied = CopyText(path, buffer, size);
+    // As on the platform: a cut path is still terminated, and the full size says it was cut. For
+    // a 40-character path and a size of 16, the call returns 16 and sets
+    // ERROR_INSUFFICIENT_BUFFER.
+    const bool cut = copied < path.size();
+    winmodel::detail::SetLastError(cut ? ERROR_INSUFFICIENT_BUFFER : ERROR_SUCCESS);
+    return cut ? size : static_cast<DWORD>(copied);
 }
 
 HDC CreateDCA(const char* driver, const char*, const char*, const void*) {
@@ -194,8 +198,8 @@
 void SetProgramNames(const ProgramNames& names) {
     // Null names become empty strings, and LoadWindowedFrontEnd treats an empty module name as no
     // module.
-    State().runtimeName = names.runtimeName != nullptr ? names.runtimeName : "";
-    State().windowedFrontEnd = names.windowedFrontEnd != nullptr ? names.windowedFrontEnd : "";
+    State().runtimeName = TextOrEmpty(names.runtimeName);
+    State().windowedFrontEnd = TextOrEmpty(names.windowedFrontEnd);
 }
 
 void InitializePlatform(int argc, char** argv) {
@@ -233,12 +237,8 @@
 }
 
 std::string ApplicationName() {
-    const detail::Model& model = detail::State();
-    // The test override wins, then argv[0], then the executable path.
-    const std::string path = model.moduleFileNameOverride ? *model.moduleFileNameOverride
-                             : !model.commandName.empty() ? model.commandName
-                                                          : platform::ExecutablePath();
-    return NameFromModulePath(path);
+    // Unlike GetModuleFileNameA, the name prefers argv[0] to the executable path.
+    return NameFromModulePath(detail::ModuleFileName(detail::State().commandName));
 }
 
 void SetModuleFileNameForTest(const std::string& path) {
